Several summary tests still pass when the behaviour they describe is broken. The failed-run case checks for a cleared result on a model that never held one. Other checks look only at a count or an item name, so a wrong selection goes unnoticed. Month columns in the grid, month 1 in the month box, and the axis, year and conditions sent with a request are not checked.

Please make these tests fail when that behaviour breaks. Keep the existing expectations and change no program code, because a green run should be evidence that the summary works.

The clearest fault is in the run test. Its failed case expects `model.result.nRows` to be 0, and the comment there says that a previous summary must not stay behind under the new query's headers. However, the model is created a few lines earlier and nothing is put into its result before `RunSummary`. A fresh `CSummaryResult` clears itself on construction, so `nRows` is 0 before the run and the expectation holds whether or not the model clears anything.

The cure is to give the model an earlier summary before it runs. I assign a small result with one patient row for 2010 and 2011, plus a patient record. In the server error case the stand-in host returns 9 and leaves the result untouched, as its own comment says. Under the present lines the check compares 0 with 0. Under the new lines a model that forgets to clear still holds the old matrix and patient 7, so the checks on `nRows`, `pData` and `persons` all fail.

I considered running the same model twice, once successfully and once with a failure. That is closer to real use, but it mixes two logs and moves the selected year before the case under test starts. Since `result` is a public member, assigning it keeps the table of cases as it is, and the year expectations of 2023 and 2025 keep their meaning.

The same preparation makes the successful cases stronger. After a run that came back, the matrix must equal the host's answer, and the earlier patient must be gone, because the answer in this test carries no patient records. I make no claim about the earlier result when the user item is gone. The model sends no request in that case, and neither the test nor the header says what should happen to the old summary.

The request itself is hardly checked either. `GetSummary` in the stand-in logs only `query.sName` and does not even name its conditions parameter. A model that sent the wrong axis, or empty conditions, would produce exactly the same log. I let the host remember the query and the conditions, and compare the horizontal axis, the first month 4 and the year 2025. The year matters most for the yearly cases: the model ends on 2023, but the request has to leave before that move, so it must still carry 2025.

For the conditions I set the match-any flag and one condition on the patient's address, then look for both on the host's side. I compare the flag, the number of conditions and the item name instead of comparing with the model's own conditions afterwards. If the model emptied its conditions before asking, the two sides would still be equal and the check would prove nothing. The text log stays as it is, so the expected order of speech, request and message boxes is unaffected.

The year menu has a similar weakness. With years from 1800 to 2003 the test expects 100 entries and asks nothing more. A menu of 1800 to 1899 would satisfy that, although it would hide every year a user is likely to want. The header promises the last year first, so I also expect the first entry to be 2003 and the last to be 1904, which is 2003 minus 99.

In the item dialog, the chosen items are checked by item name for the first two and by template name for the third. The catalogue offers the same item names for first-visit and return-visit templates, so the first check accepts either kind. If the model handed back the return-visit 所見 詳細 in first place, the present line would pass. Comparing each chosen field with the offered entry at the same index catches that, because the template name and the table differ. The chosen order happens to match the first three entries, so one short loop is enough.

The dialog's output also has to survive being saved and loaded again. I feed the chosen items back into a new model, with an item whose template no longer exists inserted in second place. The list must then hold four rows, the second tied to no entry, while `Items` returns the three original fields in their order. This covers a numeric item that has to be found again, and it covers the header's promise that items referring to nothing are left out of what the dialog hands back.

The failing catalogue case counts two entries, but two return-visit entries would pass just as well as two first-visit ones. I compare their texts with the offered texts from the earlier load. I also add a failure at kind 3, the return visit. The stand-in catalogue hands over its templates together with the error code 7, and the present expectation for kind 2 shows that such templates are kept. For kind 3 the same rule gives all four offered texts.

The trimmed-records test checks the complaint by searching for 腰痛 inside the label. A label that lost the chart's first-visit date, or gained something extra, would still pass. I add a comparison with the whole label, which ends in "2023年 4月 1日" for the date 2023/04/01 set in the test. I also compare the values of the kept items with the records that were sent, since an item that keeps its name but loses its value would not show in a comparison of names.

Month columns need a case of their own. The answer keeps its years in rising order while the headers run from the newest down, so the year columns have to be turned round, and months must not go through the same reversal. I give each month its own number as its value and 78 as the total. Under a mistaken reversal, 1月 would show 12回 instead of 1回. I start the year in January on purpose: then the calendar order and the business-year order are the same, and the test does not have to assume how the answer is arranged for another first month. One spoken cell, "12月 12回", confirms that header and value are paired in speech as well.

The month box test claims one to twelve but accepts only 4 and 12, so a lower bound that wrongly starts at 2 would pass. Adding 1 closes that end, since 0 is already expected to be refused. The previous month in the test is 7, so a box that merely kept its old month could not pass by accident.

All of this stays inside the tests. The existing expectations remain, except that the two size checks on the year menu and the failed catalogue become assertions that stop the test, because the lines after them index into those lists. The main risk is expecting something the program never promised, so I have kept to what the comments and the headers state. The new cases still have to be run against the program to confirm that reading.

@@ -150,6 +150,34 @@
   EXPECT_EQ(Column(grid, 5), (Texts{"合計", "0回", "3回", "5回", "8回", "0回"}));
 }
 
+// Only years are turned round. From January on, the months of the answer already stand in the
+// order of their headers. Each month holds its own number as its value, so a column under the
+// wrong header shows at once.
+TEST(SummaryModelTest, TheGridLeavesTheMonthColumnsInTheirOrder) {
+  CSummaryModel model;
+  model.query.nHorz = 0;
+  model.query.firstMonth = 1;
+  model.query.selYear = 2024;
+  model.current = CSummaryModel::BuiltInItems()[0];
+  // The patient's and the chart's ID, the months 1 to 12 and their sum.
+  model.result = Result({{4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 78}}, 2024, 2024);
+  const SummaryGrid grid = model.BuildGrid(kToday);
+  ASSERT_EQ(grid.labelCols, 3);
+  ASSERT_EQ(grid.cells.size(), 3u);
+  // Three label columns, twelve months and the total.
+  ASSERT_EQ(grid.cells[0].size(), 16u);
+  ASSERT_EQ(grid.cells[1].size(), 16u);
+  for (int month = 1; month <= 12; ++month) {
+    const std::size_t col = static_cast<std::size_t>(month) + 2;
+    EXPECT_EQ(grid.cells[0][col], std::to_string(month) + "月");
+    EXPECT_EQ(grid.cells[1][col], std::to_string(month) + "回");
+  }
+  EXPECT_EQ(grid.cells[0][15], "年間合計");
+  EXPECT_EQ(grid.cells[1][15], "78回");
+  // Speech pairs the same header and value.
+  EXPECT_EQ(model.CellSpeech(grid, 1, 14, false), "12月 12回");
+}
+
 // A quote inside a cell is doubled and each cell is enclosed in quotes, so commas and quotes in
 // names cannot break the columns. The line end is passed in and also follows the last line.
 TEST(SummaryModelTest, CsvAndClipboardTextQuoteEveryCellAndDifferInLineEnds) {
@@ -201,7 +229,9 @@
 class FakeHost : public ISummaryHost {
  public:
   std::vector<SearchFieldDef> UserItems() override { return userItems; }
-  int GetSummary(const CSummaryInfo& query, const CSearchConditions&, CSummaryResult& result) override {
+  int GetSummary(const CSummaryInfo& query, const CSearchConditions& conditions, CSummaryResult& result) override {
+    asked.push_back(query);
+    askedConditions = conditions;
     // Logged before the failure check, so a refused request shows in the log as well. On failure
     // the result is left untouched, and clearing it is up to the model.
     log.push_back("request " + query.sName);
@@ -220,6 +250,9 @@
   // change of the selected year is visible.
   CSummaryResult answer = Result({{0, 0, 1, 1}}, 2021, 2023);
   int fail = 0;
+  // What the requests carried: each query as it was when it was sent, and the last conditions.
+  std::vector<CSummaryInfo> asked;
+  CSearchConditions askedConditions;
   Texts log;
 };
 
@@ -250,6 +283,12 @@
     host.userItems = c.userItems;
     CSummaryModel model;
     model.Init(0, c.horz, c.field, 4, 2025);
+    // An earlier summary is on show when the run starts. Without it the result would be empty
+    // from the outset, and the checks on clearing it would prove nothing.
+    model.result = Result({{7, 0, 4, 5, 9}}, 2010, 2011);
+    model.result.persons[7] = Person(7, "患者", "カンジャ", "1", "1980/07/01");
+    model.conditions.m_bMatchAny = 1;
+    model.conditions.m_personConditions.Add(1, "", "住所１", "東京都", CCondition::kText, CCondition::kLike);
     EXPECT_EQ(model.RunSummary(host), c.ran) << c.name;
     EXPECT_EQ(model.query.selYear, c.selYear) << c.name;
     // The log is compared as a whole, so the order counts as well: the start is spoken before the
@@ -258,7 +297,24 @@
     if (c.fail) {
       // A previous summary must not stay behind under the new query's headers.
       EXPECT_EQ(model.result.nRows, 0) << c.name << ": the result is cleared";
+      EXPECT_TRUE(model.result.pData.empty()) << c.name << ": the values are cleared";
+      EXPECT_TRUE(model.result.persons.empty()) << c.name << ": the patients are cleared";
     }
+    if (c.ran) {
+      // The answer takes the place of the earlier summary; it carries no patient records.
+      EXPECT_EQ(model.result.pData, host.answer.pData) << c.name;
+      EXPECT_TRUE(model.result.persons.empty()) << c.name << ": the earlier patients are gone";
+    }
+    // The request goes out with the axis, the first month and the conditions of the model, and with
+    // the year that was selected before the answer moved it.
+    ASSERT_EQ(host.asked.size(), c.ran || c.fail ? 1u : 0u) << c.name;
+    if (host.asked.empty()) continue;
+    EXPECT_EQ(host.asked[0].nHorz, c.horz) << c.name;
+    EXPECT_EQ(host.asked[0].firstMonth, 4) << c.name;
+    EXPECT_EQ(host.asked[0].selYear, 2025) << c.name;
+    EXPECT_EQ(host.askedConditions.m_bMatchAny, 1) << c.name;
+    ASSERT_EQ(host.askedConditions.m_personConditions.m_conditions.size(), 1u) << c.name;
+    EXPECT_EQ(host.askedConditions.m_personConditions.m_conditions[0].m_sItem, "住所１") << c.name;
   }
 }
 
@@ -304,6 +360,13 @@
   // The label's first column ends at the tab.
   EXPECT_EQ(labels[1].substr(0, labels[1].find('\t')), "山田太郎");
   EXPECT_NE(labels[1].find("腰痛"), std::string::npos) << labels[1];
+  // The whole label, so that the chart's date counts too.
+  EXPECT_EQ(labels[1], person.ItemText("名前") + "\t腰痛 2023年 4月 1日");
+  // An item that kept its name but lost its value would not show in the names alone.
+  for (const std::string& item : personItems)
+    EXPECT_EQ(model.result.persons.at(1).ItemText(item), person.ItemText(item)) << item;
+  for (const std::string& item : chartItems)
+    EXPECT_EQ(model.result.iniDovras.at(11).ItemText(item), chart.ItemText(item)) << item;
 }
 
 // The menu text doubles as the key for finding an item again, so FindUserItem must be given it
@@ -326,7 +389,11 @@
   EXPECT_EQ(model.MenuYears(), (std::vector<int>{2003, 2002, 2001}));
   model.result.nYMin = 1800;
   // 1800 to 2003 would be 204 entries; the menu is cut at 100.
-  EXPECT_EQ(model.MenuYears().size(), 100u);
+  const std::vector<int> years = model.MenuYears();
+  ASSERT_EQ(years.size(), 100u);
+  // The cut takes the oldest years away and leaves the newest hundred.
+  EXPECT_EQ(years.front(), 2003);
+  EXPECT_EQ(years.back(), 1904);
 }
 
 // A value is spoken with its column header, and a cell of the header row with the header alone.
@@ -422,12 +489,37 @@
   EXPECT_EQ(chosen[0].itemName, "所見 詳細");
   EXPECT_EQ(chosen[1].itemName, "回数");
   EXPECT_EQ(chosen[2].templateName, "R\\経過");
+  // Both kinds offer the same item names, so only the whole field shows which one was chosen. The
+  // chosen items happen to be the first three entries in their order.
+  for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], model.entries[i].field) << i;
+
+  // The chosen items are saved and loaded again, with one among them whose template is gone. It
+  // keeps its place in the list but is not handed back.
+  std::vector<SearchFieldDef> saved = chosen;
+  saved.insert(saved.begin() + 1, SearchFieldDef{"R\\消えた", "体重", 2, 2, 0, "kg"});
+  CSummaryItemModel reopened;
+  ASSERT_EQ(reopened.LoadEntries(catalog), 0);
+  reopened.LoadSaved(saved);
+  ASSERT_EQ(reopened.list.size(), 4u);
+  EXPECT_EQ(reopened.list[1].entry, -1);
+  EXPECT_EQ(reopened.Items(), chosen);
 
   CSummaryItemModel failing;
   catalog.failKind = 2;
   // The error code is handed back to the caller, and the list is not emptied because of it.
   EXPECT_EQ(failing.LoadEntries(catalog), 7);
-  EXPECT_EQ(failing.entries.size(), 2u) << "what came before the failure stays";
+  ASSERT_EQ(failing.entries.size(), 2u) << "what came before the failure stays";
+  // These are the first-visit items; the return visit is not asked for any more.
+  EXPECT_EQ(failing.entries[0].text, offered[0]);
+  EXPECT_EQ(failing.entries[1].text, offered[1]);
+
+  // A failure at the return visit leaves the first-visit items in front. The catalog hands its
+  // templates over together with the error, so those are there as well.
+  CSummaryItemModel failingLate;
+  catalog.failKind = 3;
+  EXPECT_EQ(failingLate.LoadEntries(catalog), 7);
+  ASSERT_EQ(failingLate.entries.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(failingLate.entries[i].text, offered[i]) << i;
 }
 
 // The second argument, 7, is the month the box had before, and it survives each refused entry.
@@ -440,7 +532,7 @@
     int month;
     bool message;
   };
-  const Case cases[] = {{"4", true, 4, false}, {"12", true, 12, false}, {"0", false, 7, true},
+  const Case cases[] = {{"1", true, 1, false}, {"4", true, 4, false}, {"12", true, 12, false}, {"0", false, 7, true},
                         {"13", false, 7, true}, {"", true, 7, true}};
   for (const Case& c : cases) {
     const MonthEntry entry = ReadMonthEntry(c.text, 7);
